When OrvelPATH is not set, the refusal message suggests an `export OrvelPATH=...` line, but only if the program was started with a slash in its name. Someone who types plain `quillon` and has it found through PATH, which is how an installed copy is normally run, gets no suggestion even though the lib/ folder sits beside the program's folder. When the suggestion does appear, a folder name containing a space or an apostrophe yields a line that the shell misreads. Please make the suggestion appear for both ways of starting, and make it usable as pasted. Suggestions for ordinary paths must keep their present text.

The first line of the message for a missing OrvelPATH ends with an example `export` line whenever `libraryBesideProgram` returns a folder. That function needs the program's own location, and its guard gives up at once when `argv0` is null, when `argv0` contains no `/`, or when `realpath` fails. The middle condition is the problem. A shell that finds a command through PATH normally passes the name as typed, so `argv0` is just `quillon`, and the function returns an empty string before it looks at any folder.

The early return is there for a reason: `realpath("quillon", ...)` would resolve the name against the current folder, which is usually the wrong place. So dropping the `strchr` test alone is no fix. A bare name has to be looked up the way the shell looked it up, by walking the entries of PATH. Reading `/proc/self/exe` would be shorter, but it exists only on some systems, and the rest of this function relies on plain POSIX calls. I prefer a PATH lookup in a small helper, `programFile`, which passes a name with a slash through untouched, so `realpath` receives the same text as today in that case.

The lookup has a few details to respect. An empty entry in PATH, including a leading or trailing one, means the current folder, so it becomes `.`. The candidate must be a regular file and executable, because a folder called `quillon` also passes an `X_OK` check and would otherwise stop the search too early; that is why I need `sys/stat.h`. The first match wins, as it does in the shell. With no PATH variable, an empty `argv0` or no match, the helper returns an empty string and the message stays without a suggestion, which agrees with the existing comment that the result is empty when the program's path is not known.

Take `argv0` equal to `quillon`, PATH equal to `/usr/bin:/opt/quillon/bin`, no `quillon` in `/usr/bin`, and the library files in `/opt/quillon/lib`. Under the present lines the guard sees no slash and returns an empty string, so the first line of the message stops after "Quillon installation". Under the new lines `programFile` returns `/opt/quillon/bin/quillon`, `realpath` resolves it, and the message goes on with `, as in  export OrvelPATH=/opt/quillon/lib`. If the entry in PATH is a symbolic link into the installation, `realpath` follows it, as it already does for a name with a slash.

The second fault is in how the suggestion is printed: the folder is appended raw after `OrvelPATH=`. For a program in `/opt/my tools/bin` the message today reads `export OrvelPATH=/opt/my tools/lib`, which a POSIX shell typically splits at the space, so the variable becomes `/opt/my`. With the new lines it reads `export OrvelPATH='/opt/my tools/lib'`. An apostrophe inside the name is written as `'\''`, the usual way to carry one through single quotes.

I could quote every path, but that would change the text for the common case for no gain. `shellWord` therefore returns the text as it stands when it holds only letters, digits and a few punctuation characters that are harmless in an assignment, and quotes it otherwise. Quoting a character that did not strictly need it does no harm, so the plain set can stay short.

Little else has to change. `strchr` gives way to `std::string::find`, and as far as I can tell that was the only use of `cstring` here, so its include can go. `StartUp` receives `argc` and `argv` from the interpreter's main, and its interface stays the same. The program still ends with `std::exit(-1)` after printing the diagnostics. The lookup runs only on this refusal path, so a normal start does not pay for it.

A test should run the program with OrvelPATH unset from an installation-like tree and read standard error. Useful cases are a bare name found through PATH, the same name with a folder called `quillon` in an earlier PATH entry, an empty PATH entry with the program in the current folder, and a start by full path whose suggestion is unquoted. One more tree with a space and an apostrophe in its name should have its `export` line run by a shell, and the variable compared with the real folder.

@@ -3,8 +3,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,12 +17,35 @@
 
 namespace {
 
+// The file the program was started from: argv0 itself when it holds a slash,
+// else the first executable file of that name in the folders of PATH, where
+// the shell finds it; empty when there is none.
+std::string programFile(const char* argv0) {
+    const std::string name = argv0 ? argv0 : "";
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    const std::string folders = path;
+    for (size_t begin = 0; begin <= folders.size();) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry of PATH is the current folder.
+        const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
+        const std::string file = folder + "/" + name;
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+        begin = end + 1;
+    }
+    return "";
+}
+
 // The lib/ folder beside the folder of the program (its build folder in a
 // source tree, bin/ of an installation) when it holds the library files;
 // empty when there is none or the program's path is not known.
 std::string libraryBesideProgram(const char* argv0) {
     char resolved[PATH_MAX];
-    if (!argv0 || !std::strchr(argv0, '/') || !realpath(argv0, resolved)) return "";
+    const std::string program = programFile(argv0);
+    if (program.empty() || !realpath(program.c_str(), resolved)) return "";
     std::string folder = resolved;
     folder.erase(folder.rfind('/'));
     const size_t parent = folder.rfind('/');
@@ -31,11 +54,27 @@
     return access((lib + "/GenCons.Lib").c_str(), R_OK) == 0 ? lib : "";
 }
 
+// The text as one word of a shell command: as it stands when each of its
+// characters is plain there, else in single quotes.
+std::string shellWord(const std::string& text) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 void refuseWithoutOrvelPath(const char* argv0) {
     std::fflush(stdout);
     const std::string lib = libraryBesideProgram(argv0);
     std::fprintf(stderr, "quillon: OrvelPATH is not set: it must name the lib/ folder of the Quillon installation%s\n",
-                 lib.empty() ? "" : (", as in  export OrvelPATH=" + lib).c_str());
+                 lib.empty() ? "" : (", as in  export OrvelPATH=" + shellWord(lib)).c_str());
     const char* stars = "************************************************************************\n";
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, "%s", stars);
